The tests for `MIRLIndexes::indexSet` and `MIRLOps::intersect` compare index sets with `==`, which looks only at the runs. An index set also tells how many positions it holds through `count()`, and none of these checks reads it, so a result with the right positions and a wrong count passes. Make the tests check the count of each index set these two functions answer, in both argument orders for `intersect`, against independently stated numbers. Also cover an intersection made of a very long run plus the single largest position. The library's behaviour stays as it is.

The checks on index sets here all go through equality or `empty()`. In the library, `operator==` for `IndexSet` compares `runs_` and nothing else, and `empty()` also asks only whether `runs_` is empty. The number of positions lives in a separate member, `count_`, which `count()` returns directly. The two can disagree if the bookkeeping goes wrong, and nothing in these tests would notice.

That makes this a flaw in the logic of the tests, not a known fault in the library. I have no sign that `indexSet` or `intersect` answers a wrong count today, and I expect the stricter checks to pass. The trouble is that `EXPECT_EQ` on two index sets reads as if it settled the whole result, while it leaves out one of the things a caller can ask for.

The "separate runs" case shows it. The receiver is {0, 1, 2, 5, 6}, the other set is {1, 5, 7}, and the answer has the runs [1, 1] and [5, 5]. If that answer told a count of 3, the present comparison with {1, 5} would still succeed, because the runs match. With the count stated as 2 in the table, the same answer fails, and a correct answer with count 2 passes.

Changing `operator==` to look at the count as well would be the wrong repair. It belongs to the library, and for a healthy set the runs already determine the count, so comparing runs is a sound definition of equality. The tests are the place that should distrust the bookkeeping, so the extra check belongs with them.

I put both conditions into one small matcher, `holdsExactly`, built from `testing::AllOf`, `testing::Eq` and `testing::Property`. A plain helper function with two `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines. With `EXPECT_THAT` at the call site, a failure points at the line that made the call, which matters in the loop because it calls `intersect` once in each argument order under the same `SCOPED_TRACE`.

The expected count has to come from somewhere other than the set being compared against. Reading `c.expected.count()` would be shorter, but the expected set is itself an `IndexSet`, so a fault in how `IndexSet` counts could put the same wrong number on both sides. Each row therefore states its count as a literal or as a constant such as `kLargest`. This costs one more field per row, and it keeps the check independent of the code it tests.

Most counts are small, but the ends of the range deserve care. `allButTheLast` holds 0 to `kLargest - 1`, so its count is `kLargest` itself, the largest count an index set may have. The "largest positions" case has the expected positions `kLargest - 1` and `kLargest`, so its count is 2, however large the positions are. The cases without a common position state 0, which also catches an empty answer that still claims to hold something.

One combination is missing from the table: a result where a very long run and another run have to be added up. I build a set with the positions 1 to `kHalf` plus `kLargest`, where `kHalf` is `kLargest / 2`, or 9223372036854775807. Intersecting it with `IndexSet::range(1, kLargest)`, which holds every position but 0, must give the same set back. Its count is `kHalf + 1`, or 9223372036854775808, which fits in `std::uint64_t` but not in a signed 64-bit integer. Like the other cases with long runs, it can only finish if `intersect` works on whole runs.

For `indexSet`, the array of three texts now has to answer the positions 0, 1 and 2 with a count of 3. For the empty array I keep the `empty()` check and add that `count()` is 0, because `empty()` alone says nothing about the count. Holding that answer in a local constant lets both checks look at the same object.

No existing check gets weaker: the equality on runs stays inside the matcher, the `empty()` check stays as it is, and both argument orders are still tried for each case. No new include is needed, since gmock is already in use and `std::uint64_t` is the type of `count()`. I also extend the opening comment so that it says the counts are checked and why, because someone who knows only that two sets compare equal could otherwise take the extra number in each row for a redundancy and drop it.

@@ -3,7 +3,9 @@
  * lookup that answers absent when out of range, the set of all positions of an array, and the
  * intersection of two index sets. The queue functions change the array they are given, so those
  * tests check the array itself as well as the answers. The lookup and intersection tests run
- * through tables of cases that reach the limits of 64-bit positions.
+ * through tables of cases that reach the limits of 64-bit positions. Index sets are checked for
+ * the count they tell as well as for their positions, since comparing two sets leaves the count
+ * out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 // The highest position an index set can hold here; the end just past it does not fit in 64 bits.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Equality of index sets looks at their runs alone, so it also holds for a set that tells a wrong
+// count of its positions. This matcher asks for both. The caller states the count, because one
+// read from `expected` would come from the same bookkeeping as the one being checked.
+testing::Matcher<const IndexSet&> holdsExactly(const IndexSet& expected, std::uint64_t count) {
+  return testing::AllOf(testing::Eq(expected), testing::Property(&IndexSet::count, count));
+}
 
 TEST(MIRLQueue, DequeueAnswersElementsInTheOrderTheyWereEnqueued) {
   Array queue;
@@ -95,14 +104,22 @@
 }
 
 TEST(MIRLIndexes, HoldsEveryPositionOfTheArray) {
-  EXPECT_EQ(MIRLIndexes::indexSet(Array{"a", "b", "c"}), (IndexSet{0, 1, 2}));
-  EXPECT_TRUE(MIRLIndexes::indexSet(Array()).empty());
+  EXPECT_THAT(MIRLIndexes::indexSet(Array{"a", "b", "c"}), holdsExactly(IndexSet{0, 1, 2}, 3));
+  const IndexSet none = MIRLIndexes::indexSet(Array());
+  EXPECT_TRUE(none.empty());
+  // empty() looks at the runs, so the count needs its own check here too.
+  EXPECT_EQ(none.count(), 0U);
 }
 
 TEST(MIRLOps, IntersectHoldsThePositionsInBoth) {
   // Holds 0 to kLargest - 1. Visiting that many positions one at a time would not finish, so these
   // cases require intersect to work on whole runs.
   const IndexSet allButTheLast = IndexSet::range(0, kLargest);
+  // Holds 1 to kHalf and, far behind, kLargest alone. Its count adds up a very long run and a
+  // single position, and is too large for a signed 64-bit integer.
+  constexpr std::uint64_t kHalf = kLargest / 2;
+  IndexSet longRunAndLast = IndexSet::range(1, kHalf);
+  longRunAndLast.add(kLargest);
   // range takes a start and a length: range(0, 11) ends at 10, which drops 11 and 12, and range(2,
   // 8) covers 2 to 9, which drops 1 and 20. For range(kLargest - 2, 3), start plus length wraps to
   // 0, so an end computed that way would make the run look empty.
@@ -111,30 +128,39 @@
     IndexSet receiver;
     IndexSet other;
     IndexSet expected;
+    // The number of positions in `expected`, written out by hand.
+    std::uint64_t count = 0;
   } cases[] = {
-      {"separate runs", {0, 1, 2, 5, 6}, {1, 5, 7}, {1, 5}},
+      {"separate runs", {0, 1, 2, 5, 6}, {1, 5, 7}, {1, 5}, 2},
       {"one run against many",
        IndexSet::range(0, 11),
        {2, 3, 5, 8, 9, 10, 11, 12},
-       {2, 3, 5, 8, 9, 10}},
-      {"a run overlapping several", {1, 2, 5, 6, 9, 20}, IndexSet::range(2, 8), {2, 5, 6, 9}},
-      {"interleaved without common positions", {0, 2, 4}, {1, 3, 5}, {}},
-      {"equal sets", {3, 4, 7}, {3, 4, 7}, {3, 4, 7}},
-      {"empty receiver", {}, {1, 2}, {}},
-      {"empty other", {1, 2}, {}, {}},
+       {2, 3, 5, 8, 9, 10},
+       6},
+      {"a run overlapping several", {1, 2, 5, 6, 9, 20}, IndexSet::range(2, 8), {2, 5, 6, 9}, 4},
+      {"interleaved without common positions", {0, 2, 4}, {1, 3, 5}, {}, 0},
+      {"equal sets", {3, 4, 7}, {3, 4, 7}, {3, 4, 7}, 3},
+      {"empty receiver", {}, {1, 2}, {}, 0},
+      {"empty other", {1, 2}, {}, {}, 0},
       {"largest positions",
        IndexSet::range(kLargest - 2, 3),
        {0, kLargest - 1, kLargest},
-       {kLargest - 1, kLargest}},
-      {"all positions but the last", allButTheLast, allButTheLast, allButTheLast},
-      {"the last position", IndexSet{kLargest}, allButTheLast, {}},
+       {kLargest - 1, kLargest},
+       2},
+      {"all positions but the last", allButTheLast, allButTheLast, allButTheLast, kLargest},
+      {"the last position", IndexSet{kLargest}, allButTheLast, {}, 0},
+      {"a long run and the last position",
+       longRunAndLast,
+       IndexSet::range(1, kLargest),
+       longRunAndLast,
+       kHalf + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MIRLOps::intersect(c.receiver, c.other), c.expected);
+    EXPECT_THAT(MIRLOps::intersect(c.receiver, c.other), holdsExactly(c.expected, c.count));
     // Swapping the arguments must not change the answer, so each case also covers its mirror
     // image.
-    EXPECT_EQ(MIRLOps::intersect(c.other, c.receiver), c.expected);
+    EXPECT_THAT(MIRLOps::intersect(c.other, c.receiver), holdsExactly(c.expected, c.count));
   }
 }
 
